"Karte", "Fotos verorten …" and "Verlauf" have no keyboard shortcut, and only "Verlauf" has a tool tip that explains it. Someone working from the keyboard needs direct access to these three buttons: Alt+K for "Karte", Alt+F for "Fotos verorten …" and Alt+V for "Verlauf". Each should have a German tool tip that says what it does and ends with its keys. The captions must stay as they are.

The three buttons are created directly with new QPushButton and placed by hand. None of them gets a shortcut, and their captions contain no "&" from which Qt could derive one. Only historyButton_ has a tool tip. What mapButton_ and geotagButton_ do is explained in the comments above them, where a user never reads it. A keyboard user therefore has to move the focus to one of these buttons before pressing it.

The obvious alternative is a mnemonic in the caption, such as "&Karte". I prefer not to do that, because Form1 exposes the buttons through mapButton(), geotagButton() and historyButton(), and a mnemonic would change what text() returns to any caller that compares it. Calling setShortcut leaves the caption alone. The cost is that nothing is underlined, so the keys have to be shown elsewhere, and the tool tip is the natural place. I choose Alt combinations because a focused text field already uses some Ctrl combinations itself: Ctrl+V pastes, and Ctrl+K deletes to the end of the line on some platforms.

The shortcut and the hint in the tool tip belong together, so one small helper, giveShortcut, sets both. It builds the hint from the same QKeySequence with NativeText, so the displayed keys cannot differ from the keys that work. Today mapButton_->toolTip() is empty and Alt+K does nothing. Afterwards the tool tip reads "Die Kartenseite der letzten Auslesung im Browser öffnen (Alt+K)", and Alt+K clicks the button when it is enabled. For historyButton_ the existing sentence stays word for word and gains " (Alt+V)" at its end.

mapButton_ starts disabled, and Qt does not deliver a shortcut to a disabled button. Alt+K therefore stays without effect until the button is enabled, just like a mouse click, and no extra check is needed. Qt activates the button through an ordinary click, so whatever is connected to clicked() runs unchanged; the connections are probably made where the window binds its other commands. One trap is that QAbstractButton::setText replaces the shortcut with the one derived from the new caption, which would be none here. The captions are passed to the constructors, so setting the shortcut afterwards is safe, but a later setText on one of these buttons would lose it. I record that in a comment at the helper, and it still has to be checked that no other code changes these captions.

A test should pin down the shortcut of each button, the unchanged captions, and tool tips that end in "(Alt+K)", "(Alt+F)" and "(Alt+V)" under an untranslated Qt. It should also send Alt+K to the shown, active window, once with mapButton_ disabled and once enabled, and expect clicked() only in the second case. Any existing check that compares the tool tip of historyButton_ exactly would have to expect the added keys, because that is the one existing text that changes.

@@ -60,6 +60,16 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::Window, palette.color(QPalette::Base));
     label->setPalette(palette);
+}
+
+// Gives a button its keyboard shortcut and a tool tip that says what it does and ends with the keys.
+void giveShortcut(QPushButton *button, const QKeySequence &keys, const QString &tip)
+{
+    // The shortcut is set apart from the caption, which so needs no "&". QAbstractButton::setText
+    // replaces it with the caption's own, so a button whose caption changes later needs it again.
+    button->setShortcut(keys);
+    // NativeText names the keys as the user's system does.
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(tip, keys.toString(QKeySequence::NativeText)));
 }
 
 void makeGreyChecked(QCheckBox *box)
@@ -255,18 +265,24 @@
     mapButton_->setObjectName(QStringLiteral("mapButton"));
     mapButton_->setGeometry(452, 350, 52, 24);
     mapButton_->setEnabled(false);
+    // The three buttons take Alt with a letter: a text field with the focus keeps some Ctrl keys
+    // for itself. While a button is disabled its shortcut does nothing.
+    giveShortcut(mapButton_, QKeySequence(Qt::ALT | Qt::Key_K),
+                 QStringLiteral("Die Kartenseite der letzten Auslesung im Browser öffnen"));
     // "Fotos verorten …" before it places photos on the track of the folder's readout.
     geotagButton_ = new QPushButton(QStringLiteral("Fotos verorten …"), this);
     geotagButton_->setObjectName(QStringLiteral("geotagButton"));
     geotagButton_->setGeometry(346, 350, 102, 24);
+    giveShortcut(geotagButton_, QKeySequence(Qt::ALT | Qt::Key_F),
+                 QStringLiteral("Fotos auf der Spur der Auslesung im Ordner verorten"));
     // "Verlauf" beside the readout's picture buttons: the readouts kept, one exported again.
     historyButton_ = new QPushButton(QStringLiteral("Verlauf"), this);
     historyButton_->setObjectName(QStringLiteral("historyButton"));
     // The history button is placed from twips: 2970, 2295, 1110 and 330 give 198, 153, 74 and 22
     // pixels.
     historyButton_->setGeometry(pixels(2970), pixels(2295), pixels(1110), pixels(330));
-    historyButton_->setToolTip(
-        QStringLiteral("Die im Verlauf gesicherten Auslesungen zeigen und eine davon exportieren"));
+    giveShortcut(historyButton_, QKeySequence(Qt::ALT | Qt::Key_V),
+                 QStringLiteral("Die im Verlauf gesicherten Auslesungen zeigen und eine davon exportieren"));
 
     // Runs last, once tableOrder_ holds every control made through place.
     stackAndOrderControls();
